The snapshot folder tests check the clean-up of an earlier run's files mostly by way of a whole run. A run writes many of the same names again, so a stale file that it passes over is hard to tell from a fresh one. Please check the clean-up on its own as well: snapshot files go, while other files, folders and whatever those folders hold stay. After a run, planted files that share a name with its snapshots should be shown to have been replaced. More near-miss names should be refused too, because a wrong match deletes somebody's file.

The header promises that remove_earlier_snapshots takes an earlier run's snapshot files from the folder and nothing else. The present test reaches that promise through a whole run, and its own comment names the difficulty: 0099.txt and 10000.page lie beyond the eight codes of the run, so overwriting alone would leave them behind. Those two files therefore say something about removal. The planted 0001.txt, 0002.page and final.txt say very little, because the run writes those names again anyway.

There is a second weakness in the checks after the run. The loop plants files whose whole content is "earlier", but of the names that the run writes, the assertions near the end look closely at only two: 0002.txt must be a regular file, and final.page must have 4096 bytes. Suppose the run passed over the planted 0001.txt. The name would still be present and the file would still read "earlier", and neither of those two assertions would notice. With a check that the content is no longer "earlier", the same situation fails and names the file.

For the removal itself I want a test that calls remove_earlier_snapshots directly on a prepared folder. Since no run follows, nothing writes a name back, and a missing name can only mean that the file was removed. The function is declared in the same header as is_snapshot_file_name, which this test already calls, so it is probably linked into the same test program. The alternative is to plant more files beyond the eighth code in the existing test, but that still could not show that final.txt or final.page is removed rather than overwritten, because those names have no number that a run can fall short of.

The direct test plants 0001.txt, 0001.page, 0002.txt, 12345.page, final.txt and final.page, which covers both extensions, a number with more than four digits and the two fixed names. Beside them it puts 0001.png, 0001.txt~, 001.txt and notes.txt, together with two folders, one called 0003.txt and one called older. After the call, the sorted list from names_in must be exactly 0001.png, 0001.txt~, 0003.txt, 001.txt, notes.txt and older. Comparing the whole list catches a file too many as well as a file too few.

The folder called 0003.txt is the most interesting entry, because its name matches but it is not a snapshot file. The failure test that follows already says that a folder of a snapshot's name is not removed. I put files into both folders, so that a removal which descends into subfolders is caught too. The files inside are 0001.txt and final.page, names that would be removed one level up. The header speaks of files from the folder and nothing else, so I expect both to stay.

I also want the call made twice. The second pass meets a folder that holds no snapshot file any more, which is what a run probably finds when someone has tidied up by hand. It must leave the same six entries and must not throw. A loop over two passes, with the pass number in the failure message, covers this without repeating the preparation. After both passes, the four ordinary files must still read "earlier", so that a file emptied but not deleted counts as a failure.

The name check decides which files may be deleted, so its refusals deserve the same care. The line of refused names that I extend stops at .0001.txt and 0001.txt.txt, which are both numbered .txt names. I add 001.page, 0001.page~, 000a.page, final.page~, .final.page and final.page.txt. They put the same kinds of near miss on the .page extension and the fixed name. For example, 000a.page has four characters before the dot but only three digits, so by the header's rule of four digits or more it is not a snapshot.

Several folders now have to be filled with the same recognisable content, so a small helper, plant_files, is worth having. It takes the folder and the names and writes "earlier" into each file. The existing loop becomes one call with the same seven names in the same order, which keeps the comment above it true that the last two must survive. The helper writes through an ordinary std::ofstream, so it is meant for plain files and not for links or FIFOs.

In the checks after the run, the order matters. 0003.txt and final.page begin as FIFOs, and read_file on a FIFO that was left in place would wait for a writer instead of failing. I therefore check with symlink_status that 0002.txt, 0003.txt and final.page are regular files, and I use ASSERT_TRUE so that the test stops before final.page is read. The existing check of 0002.txt is kept within that loop, and the 4096-byte check stays after it.

I leave the OutputError case of the removal alone. Provoking it would need a file that cannot be deleted, and that depends on permissions which do not hold for a privileged user. I also do not claim in the direct test what happens to links and FIFOs, because the header does not spell that out. What the new checks expect follows from the header's wording and from what the existing tests already state, so the program itself should need no change.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// Writes "earlier" into a file of each name, so that a file the program has written since can be
+// told from one it left alone. For plain files only: opening a planted FIFO would block.
+void plant_files(const fs::path& directory, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::ofstream(directory / name) << "earlier";
+    }
+}
+
 TEST(SnapshotFiles, NamesOfSnapshotFiles)
 {
     // Four digits are the least, not the limit: 12345.txt counts while 001.txt below does not.
@@ -40,7 +49,8 @@
     // The whole name has to match, so a prefix, a trailing ~ or a second extension is enough to
     // keep a file from being taken for a snapshot.
     for (const char* name : {"001.txt", "0001.png", "0001.txt~", "a001.txt", "0001", "final.png", "final", "notes.txt",
-                             ".0001.txt", "0001.txt.txt"}) {
+                             ".0001.txt", "0001.txt.txt", "001.page", "0001.page~", "000a.page", "final.page~",
+                             ".final.page", "final.page.txt"}) {
         EXPECT_FALSE(is_snapshot_file_name(name)) << name;
     }
 }
@@ -52,9 +62,7 @@
     fs::create_directories(shots);
     // 0099.txt and 10000.page lie beyond the eight codes of this run, so overwriting alone would
     // leave them behind. The last two names must survive.
-    for (const char* name : {"0001.txt", "0002.page", "0099.txt", "10000.page", "final.txt", "notes.txt", "0001.png"}) {
-        std::ofstream(shots / name) << "earlier";
-    }
+    plant_files(shots, {"0001.txt", "0002.page", "0099.txt", "10000.page", "final.txt", "notes.txt", "0001.png"});
     std::ofstream(run.directory() / "elsewhere") << "someone else's";
     // A write that followed this link would change elsewhere, and opening either FIFO below would
     // block with nobody at its other end.
@@ -77,8 +85,45 @@
     EXPECT_EQ(read_file(run.directory() / "elsewhere"), "someone else's");
     // symlink_status looks at the entry itself; plain status would follow a leftover link to
     // elsewhere and pass wrongly.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shots / "0002.txt")));
+    // 0003.txt and final.page began as FIFOs; read_file would block on one left in place, so the
+    // test stops here if any is.
+    for (const char* name : {"0002.txt", "0003.txt", "final.page"}) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(shots / name))) << name;
+    }
+    // A planted file that the run passed over would still have the right name.
+    for (const char* name : {"0001.txt", "0002.page", "final.txt"}) {
+        EXPECT_NE(read_file(shots / name), "earlier") << name;
+    }
     EXPECT_EQ(read_file(shots / "final.page").size(), 4096u);
+}
+
+TEST(SnapshotFiles, RemovalTakesSnapshotFilesAndNothingElse)
+{
+    LaamaRun run("snapshot_removal");
+    const fs::path shots = run.directory() / "snapshots";
+    // No run follows to write a name again, so a name missing afterwards was removed.
+    plant_files(run.directory(), {"0001.txt"});
+    fs::create_directories(shots / "0003.txt");
+    fs::create_directories(shots / "older");
+    plant_files(shots, {"0001.txt", "0001.page", "0002.txt", "12345.page", "final.txt", "final.page"});
+    plant_files(shots, {"0001.png", "0001.txt~", "001.txt", "notes.txt"});
+    // Snapshot names inside a folder are out of reach, even when the folder has such a name too.
+    const std::vector<std::string> nested = {"0001.txt", "final.page"};
+    plant_files(shots / "0003.txt", nested);
+    plant_files(shots / "older", nested);
+
+    const std::vector<std::string> kept = {"0001.png", "0001.txt~", "0003.txt", "001.txt", "notes.txt", "older"};
+    // The second pass finds no snapshot file left to remove.
+    for (int pass = 1; pass <= 2; ++pass) {
+        remove_earlier_snapshots(shots);
+        EXPECT_EQ(names_in(shots), kept) << "pass " << pass;
+    }
+    for (const char* name : {"0001.png", "0001.txt~", "001.txt", "notes.txt"}) {
+        EXPECT_EQ(read_file(shots / name), "earlier") << name;
+    }
+    EXPECT_EQ(names_in(shots / "0003.txt"), nested);
+    EXPECT_EQ(names_in(shots / "older"), nested);
+    EXPECT_TRUE(fs::exists(run.directory() / "0001.txt")) << "beside the folder, not in it";
 }
 
 TEST(SnapshotFiles, ASnapshotThatCannotBeWrittenEndsTheRunWithStatus1)
